Clicking the Balance header, or the header of one of the six split amount columns, sorts the rows by the text in the cells. A balance of 1,250.00 therefore comes before 90.00, and the smallest or largest amount cannot be found by sorting. These columns should sort by value, as Amount, Deposit and Withdrawal already do. A row whose cell is empty in such a column should not be mixed in with the zeros: it belongs before the amounts in ascending order and after them in descending order. Rows that compare equal keep their order, and the other columns sort as they do today.

SortRows picks one of two orderings. It turns the column into a kind with KindOfColumn, asks IsNumericKind about it, and calls NumericOrder for a numeric kind and TextOrder for any other. The numeric kinds are row number, date, amount, withdrawal, deposit, price, quantity and commission. ckBalance and ckSplit1 to ckSplit6 are missing from that list, so columns that hold money fall through to the text ordering.

The effect is easy to work out for two balances, 90 and 1250, shown as "90.00" and "1,250.00". Ascending, the text ordering compares the first characters, finds "1" before "9", and puts 1,250.00 above 90.00. Compared as numbers, 90 comes first and 1250 second. Amount gives the numeric order for the same two values today, so two money columns in one grid disagree about what ascending means.

The values are available without parsing anything. TParsedTransaction has Balance(), and GetSplitAmounts(part) gives the amount of the part at a zero-based position, so ckSplit1 maps to part 0 and ckSplit6 to part 5. The view probably formats its split cells from the same function. That is worth checking, because the sort has to agree with what the user reads in the cell.

The smallest step would be to add seven cases to NumericKey and the same seven to IsNumericKind. I don't want that, because the two switches already repeat one list of kinds and nothing makes them agree. If a kind is in IsNumericKind but not in NumericKey, NumericOrder ignores the false result and every key stays 0, so a click on that header silently leaves the rows as they were. Seven more entries make that slip more likely.

So I replace both switches with one, NumberColumnOf, which returns a small description of the column: a function pointer that reads the number from a transaction, or null when the column sorts by its cell text. SortRows then tests the same pointer that NumericOrder calls, and a kind can't be numeric in one place and unknown in the other. Lambdas without captures convert to such a pointer, and a short template on the part index serves the six split columns.

Reading the number is not quite enough for the new columns. GetSplitAmounts returns 0 when a transaction has no such part, and a transaction that was never given a balance has a Balance() of 0. Many statements contain few split transactions, so most rows would get the key 0 in a split column. Those rows would land as a block between the negative and the positive amounts, mixed with parts whose amount really is zero.

What separates the two cases for the user is whether the cell is empty. I could look at Split().size() for the split columns, but Balance has no equivalent, and the view decides what it shows for a missing value. If it writes "0.00" there, the row should sort as a zero; if it leaves the cell empty, the row has no number. Asking ColumnValue for the cell text gives the right answer in both cases, and the sort doesn't need its own copy of the view's rule.

Formatting a cell costs more than reading a double, so NumberKeyOf does it only when the column may have empty cells and the value is 0. A nonzero amount is taken to have a visible cell. In a split column where nearly every row lacks the part, that still means formatting nearly every row once, but the present text path already needs the text of each cell, so the work per row should not grow. The comparison with 0.0 also accepts a negative zero, which therefore takes the same path.

The rows without a number need a fixed place. I put them before all numbers in ascending order. An empty text ordinarily collates before any other, so this is probably where those rows appear in these columns now, and only the order among the amounts changes. The factor of -1 reverses the whole comparison, so in descending order they come last. Keeping them at the bottom in both directions would be another reasonable rule, but it would need a special case outside the factor, and nothing in the present sort works that way.

Take four rows in the first split column: A with an empty cell, B with -40, C with 15, and D with a part of exactly 0 that shows "0.00". The new ascending order is A, B, D, C, and the descending order is C, D, B, A. With only the plain number as the key, A and D would both be 0 and sit side by side between B and C, in whatever order the rows had before.

The comparison itself stays small. CompareKeys first checks whether only one of the two rows has a number and otherwise passes the values to CompareNumbers. Two rows without a number both carry the value 0, so they compare equal, and std::stable_sort leaves them in their existing order. The ordering is consistent because it is lexicographic: the flag first, then the value. That matters, since std::stable_sort requires a strict weak ordering.

The columns that are numeric already must not change. Their readers return exactly what NumericKey assigned, with the row number converted to double, and they are not marked as possibly empty. Their keys therefore always count as having a number, CompareKeys reduces to CompareNumbers, and no cell is formatted. A Deposit or Withdrawal of 0 stays at its place as a zero even if the view shows nothing there. Changing that would be a separate decision about columns whose order users already know.

NumericOrder needs the column as well as the reader, because ColumnValue takes a column number and not a kind. SortRows has both at hand. The keys are still computed once per row before the sort starts, so neither a formatted text nor a split lookup is repeated per comparison. A key now holds a double and a bool where it held only a double, which typically makes it 16 bytes instead of 8. For a temporary vector that is acceptable even with a million rows.

A test should load or build a few transactions and call ClickColumn on the Balance column, expecting 90 before 1250, then click again and expect the reverse. A second case should use the four split rows above in both directions, with the empty cell confirmed through ColumnValue so that the expectation rests on what the view shows. It should include two rows with empty cells to pin their relative order. A last check on Deposit with zero and nonzero rows would guard the promise that the existing numeric columns keep their order.

@@ -15,45 +15,76 @@
 
 namespace {
 
+// How a column that sorts as a number reads it from a transaction; without
+// a reader the column sorts by its cell text.
+struct TNumberColumn
+{
+    double (*Read)(const TParsedTransaction *T) = nullptr;
+    // A zero may stand for "nothing here", with an empty cell.
+    bool MayBeEmpty = false;
+};
+
+// The amount of the split part at a zero-based position.
+template <int Part>
+double SplitAmountOf(const TParsedTransaction *T)
+{
+    return T->GetSplitAmounts(Part);
+}
+
 // Values that sort as numbers; every other column sorts by its cell text.
-bool NumericKey(const TParsedTransaction *T, int kind, double &value)
+TNumberColumn NumberColumnOf(int kind)
 {
     using V = TParsedTransactionView;
     switch (kind) {
-    case V::ckRowNumber: value = T->Row(); return true;
-    case V::ckDate: value = T->Date(); return true;
-    case V::ckAmount: value = T->Amount(); return true;
-    case V::ckWithdrawal: value = T->AmountOut(); return true;
-    case V::ckDeposit: value = T->AmountIn(); return true;
-    case V::ckPrice: value = T->Price(); return true;
-    case V::ckQuantity: value = T->Quantity(); return true;
-    case V::ckCommission: value = T->Commission(); return true;
-    default: return false;
-    }
-}
-
-bool IsNumericKind(int kind)
-{
-    using V = TParsedTransactionView;
-    switch (kind) {
-    case V::ckRowNumber:
-    case V::ckDate:
-    case V::ckAmount:
-    case V::ckWithdrawal:
-    case V::ckDeposit:
-    case V::ckPrice:
-    case V::ckQuantity:
-    case V::ckCommission:
-        return true;
-    default:
-        return false;
-    }
+    case V::ckRowNumber: return {[](const TParsedTransaction *T) { return double(T->Row()); }};
+    case V::ckDate: return {[](const TParsedTransaction *T) { return T->Date(); }};
+    case V::ckAmount: return {[](const TParsedTransaction *T) { return T->Amount(); }};
+    case V::ckWithdrawal: return {[](const TParsedTransaction *T) { return T->AmountOut(); }};
+    case V::ckDeposit: return {[](const TParsedTransaction *T) { return T->AmountIn(); }};
+    case V::ckPrice: return {[](const TParsedTransaction *T) { return T->Price(); }};
+    case V::ckQuantity: return {[](const TParsedTransaction *T) { return T->Quantity(); }};
+    case V::ckCommission: return {[](const TParsedTransaction *T) { return T->Commission(); }};
+    case V::ckBalance: return {[](const TParsedTransaction *T) { return T->Balance(); }, true};
+    case V::ckSplit1: return {SplitAmountOf<0>, true};
+    case V::ckSplit2: return {SplitAmountOf<1>, true};
+    case V::ckSplit3: return {SplitAmountOf<2>, true};
+    case V::ckSplit4: return {SplitAmountOf<3>, true};
+    case V::ckSplit5: return {SplitAmountOf<4>, true};
+    case V::ckSplit6: return {SplitAmountOf<5>, true};
+    default: return {};
+    }
+}
+
+// What a row sorts by in such a column.
+struct TNumberKey
+{
+    double Value = 0.0;
+    bool HasNumber = true;
+};
+
+TNumberKey NumberKeyOf(const TParsedTransaction *T, const TNumberColumn &number, int column)
+{
+    TNumberKey key;
+    key.Value = number.Read(T);
+    // Only a zero can have an empty cell, so no other cell is formatted.
+    if (number.MayBeEmpty && key.Value == 0.0)
+        key.HasNumber = !TParsedTransactionView::ColumnValue(T, column).isEmpty();
+    return key;
 }
 
 // Exactly compared: -0.00 and 0.00 are equal.
 int CompareNumbers(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A row without a number comes before every number, as an empty text comes
+// before every other text.
+int CompareKeys(const TNumberKey &a, const TNumberKey &b)
+{
+    if (a.HasNumber != b.HasNumber)
+        return a.HasNumber ? 1 : -1;
+    return CompareNumbers(a.Value, b.Value);
 }
 
 QCollator CellCollator()
@@ -72,16 +103,16 @@
 // gives (factor -1 reverses it). The keys are computed once per row, not
 // once per comparison.
 template <class TRows>
-std::vector<size_t> NumericOrder(const TRows &rows, int kind, int factor)
+std::vector<size_t> NumericOrder(const TRows &rows, const TNumberColumn &number, int column, int factor)
 {
     const size_t n = rows.size();
-    std::vector<double> keys(n);
+    std::vector<TNumberKey> keys(n);
     for (size_t i = 0; i < n; ++i)
-        NumericKey(rows[i].T, kind, keys[i]);
+        keys[i] = NumberKeyOf(rows[i].T, number, column);
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return factor * CompareNumbers(keys[a], keys[b]) < 0; });
+                     [&](size_t a, size_t b) { return factor * CompareKeys(keys[a], keys[b]) < 0; });
     return order;
 }
 
@@ -197,9 +228,9 @@
     if (direction == TSortDirection::None || FRows.size() < 2)
         return;
     const int factor = direction == TSortDirection::Ascending ? 1 : -1;
-    const int kind = TParsedTransactionView::KindOfColumn(column);
+    const TNumberColumn number = NumberColumnOf(TParsedTransactionView::KindOfColumn(column));
     const std::vector<size_t> order =
-        IsNumericKind(kind) ? NumericOrder(FRows, kind, factor) : TextOrder(FRows, column, factor);
+        number.Read ? NumericOrder(FRows, number, column, factor) : TextOrder(FRows, column, factor);
     std::vector<TRow> sorted;
     sorted.reserve(order.size());
     for (size_t i : order)
